The foreign import benchmark measures only two kinds of file, a TSV and an Anki package, and it measures the import dialog's wait for the TSV alone. The TSV has no quoted cells, so a spreadsheet's CSV, where quoted text may contain the separator, is never timed. A slowdown there, or in the preview of a package, would go unnoticed.

Please time a semicolon CSV with quoted texts next to the other imports, with phases, size and ratio under the same goal. Report both preview waits for the CSV and the package too. Existing counter names must stay; the reported iteration time may grow by the CSV import.

The benchmark compares the special import with two foreign imports. Each import goes into a fresh table, and every foreign import is split into read, prepare and store. The preview, which is what the import dialog waits for, is timed only for the TSV: `Preview` takes a path named `tsv` and calls `ReadCsvFile` with `CsvKind::Tsv` itself. The Anki package is imported but never previewed, although a learner who opens a package probably waits in the same dialog.

The second gap is in the TSV input. `WriteTsvFile` throws as soon as a cell contains a tab, a line break or a quote, so the file it writes has no quoted cell. The CSV reader is documented to accept quoted fields that hold separators, and to find the separator by how evenly it splits the first records, whereas a TSV always uses tabs. Neither the quote handling nor that separator search is exercised by the present inputs, and these are the parts of a text reader that most easily become slow.

So I want a third file that looks like a spreadsheet's CSV: a byte order mark, semicolons between the cells, quoted texts and CR LF line ends. The semicolon is a deliberate choice. The benchmark already joins several translations with "; " in one cell, so with this separator the quotes are necessary and not decoration.

Take a word 猫, read ねこ, with the translations Katze and Mieze in lesson 3. The TSV row has the four cells 猫, ねこ, Katze; Mieze and 3 between tabs, today and afterwards. The CSV row is "猫";"ねこ";"Katze; Mieze";3, which is also four cells. Without the quotes, the semicolon between Katze and Mieze would make it five cells. A reader that mishandles quotes would therefore most likely fail the check that all `kWords` words are stored, instead of quietly producing a timing.

For the quoting I use `std::quoted` with the quote character as both delimiter and escape, which doubles an embedded quote as CSV requires. The words contain no such quote at present, because the TSV writer would already have thrown on it. The CSV writer is still correct on its own and does not depend on that check. The lesson stays an unquoted number, as a spreadsheet would write it.

Both text files need the joined translations, so that loop moves out of `WriteTsvFile` into a small helper. `JoinedTranslations` in the export header promises much the same text, but I would first have to check how it treats an empty second or third translation. Keeping the benchmark's own loop guarantees that the TSV input stays byte for byte what it is, so its timings remain comparable with earlier ones.

The benchmark body is the larger part of the work. It has a separate table, a separate `Phases` variable and a separate row of counter lines for each format. Adding a third format and two more pairs of previews in that style would mean another ten or so nearly identical lines, each with a prefix that is easy to get wrong. I prefer to describe each file once, with its counter prefix, its path, how it is read and its running totals, and then to loop over these descriptions.

`ForeignImport` already takes its reader as a template parameter, so it can stay as it is. `Preview` gets the same shape, which removes its fixed link to the TSV. Its "the preview lost words" error now starts with the sheet's format, because with three files the bare message would not say which one failed. The condition itself does not change: new words plus duplicates must equal `kWords`.

Order matters for a fair comparison. Within an iteration the special import still runs first, then the TSV, and the package is still the last import, with the CSV between them. The previews still follow after all imports. Each file gets its own fresh empty table for its first preview, so none of them profits from a table that another preview has already read. The second preview uses the table that the special import filled, as now. All three share that table, and the TSV comes first on it, as it does today.

Sharing the filled table is safe because a preview should only count. `CountPreview` compares the prepared words with the table's keys, and `FirstFreeLesson` asks for the highest lesson, so neither has a reason to store anything. Filling the table again for every format would lengthen each iteration without telling us more.

Counter names are what someone comparing two runs relies on, so the existing ones must survive. The `tsv_` and `apkg_` names come out of the prefix unchanged. The preview counters are the exception: `preview_seconds` and `preview_full_seconds` have no prefix and mean the TSV. I keep them that way and give only the other two files prefixed names, such as `csv_preview_seconds` and `apkg_preview_full_seconds`. Publishing the TSV's value under a second name as well would only add noise.

One visible number does change. The manual iteration time is now the special import plus the TSV and package totals, and it will include the CSV total as well. With invented figures of 1.0 s, 1.5 s and 1.8 s for those three, an iteration reports 4.3 s today, and with a CSV import of 1.6 s it reports 5.9 s. The ratios are not affected, since each one divides a single file's total by the special import's total. Previews stay outside the iteration time, as before.

The goals remain plain counters that nothing in the benchmark enforces. `goal_max_ratio` now also applies to `csv_ratio_vs_special`, and the one-second preview goal applies to all three files, because the learner's patience does not depend on the format. The comment at the top has to say this, and it must also stop speaking of two imports split into phases. `main` has to delete `import.csv` together with the other inputs, otherwise a large file would be left behind on what may be memory-backed storage.

The benchmark's own checks serve as its test. The CSV import must store exactly `kWords` words without an error, and both of its previews must account for `kWords` words. The CSV holds the same cells as the TSV, so a CSV that fails where the TSV passes points to the quoting, the separator search or the byte order mark. When running it, I would also confirm that every former counter name still appears and that no input file remains afterwards.

@@ -3,14 +3,20 @@
 //   - the seven-line special import file (the baseline);
 //   - a TSV with the columns Kanji, Kana, Deutsch, Lektion: read, columns
 //     guessed, rows prepared, stored;
+//   - a CSV as spreadsheets write it, the same columns between semicolons and
+//     the texts in quotes: the same way;
 //   - an Anki package our writer made: the same way.
-// tsv_ratio_vs_special and apkg_ratio_vs_special have the goal goal_max_ratio (2).
+// tsv_ratio_vs_special, csv_ratio_vs_special and apkg_ratio_vs_special have the
+// goal goal_max_ratio (2).
 // preview_seconds is what the import dialog waits for before it shows the TSV:
 // read, guess, prepare and count against the empty table (goal
 // preview_goal_seconds, 1 s); preview_full_seconds the same against the table
 // the special import filled, where every word is already there.
+// csv_preview_seconds, csv_preview_full_seconds, apkg_preview_seconds and
+// apkg_preview_full_seconds are the same waits for the other two files, with
+// the same goal.
 // The *_read_ms, *_prepare_ms (guess + prepare) and *_store_ms counters split
-// the two imports into their phases.
+// the three foreign imports into their phases.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,16 +102,21 @@
     return name;
 }
 
+// A word's translations as the one cell both text files give them.
+std::string Translations(const foreign::ExportWord& w) {
+    std::string joined = w.translation1;
+    for (const std::string* t : {&w.translation2, &w.translation3})
+        if (!t->empty()) joined += "; " + *t;
+    return joined;
+}
+
 // As a TSV with a row of column names; the translations in one cell.
 std::string WriteTsvFile(const std::vector<foreign::ExportWord>& words) {
     const std::string name = test::BenchInputFile("import.tsv");
     std::ofstream out(name, std::ios::binary);
     out << "Kanji\tKana\tDeutsch\tLektion\n";
     for (const foreign::ExportWord& w : words) {
-        std::string joined = w.translation1;
-        for (const std::string* t : {&w.translation2, &w.translation3})
-            if (!t->empty()) joined += "; " + *t;
-        const std::string& translations = joined;
+        const std::string translations = Translations(w);
         for (const std::string* cell : {&w.kanji, &w.kana, &translations})
             if (cell->find_first_of("\t\r\n\"") != std::string::npos)
                 throw std::runtime_error("a cell would need quotes: " + *cell);
@@ -113,6 +126,20 @@
     return name;
 }
 
+// As a spreadsheet's CSV: a byte order mark, ";" between the cells, lines ending
+// in CR LF. The texts are quoted: joined translations hold the ";" themselves.
+std::string WriteCsvFile(const std::vector<foreign::ExportWord>& words) {
+    const std::string name = test::BenchInputFile("import.csv");
+    std::ofstream out(name, std::ios::binary);
+    const auto quoted = [](const std::string& cell) { return std::quoted(cell, '"', '"'); };
+    out << "\xEF\xBB\xBF" << "Kanji;Kana;Deutsch;Lektion\r\n";
+    for (const foreign::ExportWord& w : words)
+        out << quoted(w.kanji) << ';' << quoted(w.kana) << ';' << quoted(Translations(w)) << ';'
+            << w.lesson << "\r\n";
+    if (!out) throw std::runtime_error("cannot write " + name);
+    return name;
+}
+
 std::string WriteApkgFile(const std::vector<foreign::ExportWord>& words) {
     const std::string name = test::BenchInputFile("import.apkg");
     std::ofstream out(name, std::ios::binary);
@@ -125,6 +152,7 @@
     std::string special = WriteSpecialFile(records);
     std::vector<foreign::ExportWord> words = Words(records);
     std::string tsv = WriteTsvFile(words);
+    std::string csv = WriteCsvFile(words);
     std::string apkg = WriteApkgFile(words);
 };
 
@@ -157,6 +185,25 @@
         return *this;
     }
 };
+
+// One of the other trainers' files: how it is read, and what its runs took
+// over all iterations.
+struct ForeignFile {
+    std::string prefix;  // of its counters: "csv" gives csv_ms, csv_ratio_vs_special, ...
+    std::string file;
+    std::function<foreign::SourceSheet()> read;
+    Phases phases{};
+    double preview = 0, previewFull = 0;  // against the empty and the filled table
+};
+
+// In the order they run; `in` must outlive them.
+std::vector<ForeignFile> ForeignFiles(const Inputs& in) {
+    return {
+        {"tsv", in.tsv, [&in] { return foreign::ReadCsvFile(in.tsv, foreign::CsvKind::Tsv); }},
+        {"csv", in.csv, [&in] { return foreign::ReadCsvFile(in.csv, foreign::CsvKind::Csv); }},
+        {"apkg", in.apkg, [&in] { return foreign::ReadAnkiPackage(in.apkg); }},
+    };
+}
 
 template <typename Read>
 Phases ForeignImport(store::DataSet& table, Read read) {
@@ -179,59 +226,67 @@
     return phases;
 }
 
-// What the import dialog does before it shows the TSV.
-double Preview(store::DataSet& table, const std::string& tsv) {
+// What the import dialog does before it shows a file.
+template <typename Read>
+double Preview(store::DataSet& table, Read read) {
     const auto start = Clock::now();
-    const foreign::SourceSheet sheet = foreign::ReadCsvFile(tsv, foreign::CsvKind::Tsv);
+    const foreign::SourceSheet sheet = read();
     const foreign::ColumnMapping mapping = foreign::GuessMapping(sheet);
     const foreign::PreparedImport prepared =
         foreign::PrepareImport(sheet, mapping, foreign::FirstFreeLesson(table));
     const foreign::ImportPreview preview = foreign::CountPreview(prepared, table);
     const double seconds = Seconds(start);
-    if (preview.newWords + preview.duplicates != kWords) throw std::runtime_error("the preview lost words");
+    if (preview.newWords + preview.duplicates != kWords)
+        throw std::runtime_error(sheet.format + ": the preview lost words");
     return seconds;
+}
+
+// The counters of one file, as means over the iterations; `special` is what the
+// special import took over all of them.
+void Report(benchmark::State& state, const ForeignFile& f, double special) {
+    const double n = double(state.iterations());
+    const auto put = [&](const char* name, double value) { state.counters[f.prefix + name] = value; };
+    put("_ms", 1e3 * f.phases.total() / n);
+    put("_read_ms", 1e3 * f.phases.read / n);
+    put("_prepare_ms", 1e3 * f.phases.prepare / n);
+    put("_store_ms", 1e3 * f.phases.store / n);
+    put("_ratio_vs_special", f.phases.total() / special);
+    put("_MB", double(fs::file_size(f.file)) / 1e6);
+    // The TSV's previews go by the plain names.
+    const std::string preview = f.prefix == "tsv" ? "preview" : f.prefix + "_preview";
+    state.counters[preview + "_seconds"] = f.preview / n;
+    state.counters[preview + "_full_seconds"] = f.previewFull / n;
 }
 
 void BM_ForeignImportAgainstSpecial(benchmark::State& state) {
     static const Inputs in;
-    double special = 0, preview = 0, previewFull = 0;
-    Phases tsv, apkg;
+    std::vector<ForeignFile> files = ForeignFiles(in);
+    double special = 0;
     for (auto _ : state) {
         FreshTable specialTable;
         const double s = SpecialImport(specialTable.table, in.special);
-        FreshTable tsvTable;
-        const Phases t = ForeignImport(tsvTable.table, [&] {
-            return foreign::ReadCsvFile(in.tsv, foreign::CsvKind::Tsv);
-        });
-        FreshTable apkgTable;
-        const Phases a = ForeignImport(apkgTable.table, [&] { return foreign::ReadAnkiPackage(in.apkg); });
-        FreshTable previewTable;
-        preview += Preview(previewTable.table, in.tsv);
-        previewFull += Preview(specialTable.table, in.tsv);
         special += s;
-        tsv += t;
-        apkg += a;
-        state.SetIterationTime(s + t.total() + a.total());
+        double imports = s;
+        for (ForeignFile& f : files) {
+            FreshTable fresh;
+            const Phases p = ForeignImport(fresh.table, f.read);
+            f.phases += p;
+            imports += p.total();
+        }
+        // The previews are no part of the iteration's time.
+        for (ForeignFile& f : files) {
+            FreshTable empty;
+            f.preview += Preview(empty.table, f.read);
+            f.previewFull += Preview(specialTable.table, f.read);
+        }
+        state.SetIterationTime(imports);
     }
     const double n = double(state.iterations());
     state.counters["words"] = kWords;
     state.counters["special_ms"] = 1e3 * special / n;
-    state.counters["tsv_ms"] = 1e3 * tsv.total() / n;
-    state.counters["tsv_read_ms"] = 1e3 * tsv.read / n;
-    state.counters["tsv_prepare_ms"] = 1e3 * tsv.prepare / n;
-    state.counters["tsv_store_ms"] = 1e3 * tsv.store / n;
-    state.counters["apkg_ms"] = 1e3 * apkg.total() / n;
-    state.counters["apkg_read_ms"] = 1e3 * apkg.read / n;
-    state.counters["apkg_prepare_ms"] = 1e3 * apkg.prepare / n;
-    state.counters["apkg_store_ms"] = 1e3 * apkg.store / n;
-    state.counters["tsv_ratio_vs_special"] = tsv.total() / special;
-    state.counters["apkg_ratio_vs_special"] = apkg.total() / special;
+    for (const ForeignFile& f : files) Report(state, f, special);
     state.counters["goal_max_ratio"] = kGoal;
-    state.counters["preview_seconds"] = preview / n;
-    state.counters["preview_full_seconds"] = previewFull / n;
     state.counters["preview_goal_seconds"] = kPreviewGoalSeconds;
-    state.counters["tsv_MB"] = double(fs::file_size(in.tsv)) / 1e6;
-    state.counters["apkg_MB"] = double(fs::file_size(in.apkg)) / 1e6;
 }
 BENCHMARK(BM_ForeignImportAgainstSpecial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -242,6 +297,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* name : {"import.txt", "import.tsv", "import.apkg"}) std::remove(test::BenchInputFile(name).c_str());
+    for (const char* name : {"import.txt", "import.tsv", "import.csv", "import.apkg"})
+        std::remove(test::BenchInputFile(name).c_str());
     return 0;
 }
